Hashing a source file for freshness copies far more text than it needs to. When a block ends inside a UTF-8 sequence or on "\r", the whole next block is copied just to join the few bytes held back, although the comment there promises otherwise. Every block is also decoded and newline-translated in full, even when it is plain ASCII that neither step changes. Large files should be hashed without these block-sized copies, and text that needs decoding should be decoded in small portions. The hash must stay the same for any input, wherever the block boundaries fall.

The text hash has to equal the hash of the file decoded with replacement and with its line ends translated, while only one block is held at a time. `hash_blocks` does this by cutting each block at `safe_cut`, feeding what lies before the cut, and keeping the remainder in `pending` for the next block. The result is correct, but the work done per block is heavier than the comments suggest.

The first problem is at the join between two blocks. The comment says that only the few bytes held back are copied, yet `pending.append(block)` copies the entire incoming block behind those bytes, and `block = pending` then continues with the copy. Suppose one block ends in 0xE2 and the next, of 1048576 bytes, starts with 0x82 0xAC. `pending` holds one byte and grows to 1048577 bytes, only so that a three-byte sequence can be decoded in one piece. Text with many multi-byte characters or "\r\n" line ends can hit this at many block boundaries.

The second problem is in `feed`. `decode_utf8_replace` returns a new string and `universal_newlines` returns another, so each block is turned into two further strings of about its own size before the digest sees it. For ASCII without "\r" both strings equal the input. Source code is probably mostly such text, so most of that copying produces nothing new.

For the join, I extend `pending` one byte at a time from the front of the new block and ask `safe_cut` after each byte. As soon as the cut reaches at least `held`, the number of bytes held back before, everything from the earlier block can be fed. The rest of the new block is then used where it lies, after `remove_prefix(seam - held)`. In the 0xE2 example, adding 0x82 still gives a cut of 0, and adding 0xAC gives 3. Three bytes are fed, two are dropped from the front of the block, and 1048574 bytes continue uncopied.

It matters that the loop waits for `seam >= held` and not for a cut at the very end of `pending`. With "\r" held and another "\r" arriving, `safe_cut` gives 1, because the second "\r" may itself begin a "\r\n". That is enough: the first "\r" is fed, nothing is dropped from the block, and the block's own "\r" is handled with what follows it. Waiting for a cut at the very end would pull a long run of "\r" into `pending`, and memory would grow with the file. If a block runs out before the held bytes are settled, as a very short block can, the lambda returns and `pending` keeps all of it for the next call.

For decoding, a new helper, `plain_length`, counts the bytes before the first "\r" or non-ASCII byte. Those go straight to the digest. Splitting there is safe, since an ASCII byte completes no multi-byte sequence and the plain part cannot end in "\r". Skipping the decoder only for blocks that are entirely plain would be simpler, but a single accented letter in a comment would then bring back the full cost for the whole block.

So `feed` loops instead. After the plain part it decodes at most `kStretch` bytes, 4096, and then looks for plain text again. A block whose only special character is a two-byte one at offset 100 has its first 100 bytes hashed directly, the next 4096 decoded, and the remainder hashed directly. When more text follows a stretch, its end goes through `safe_cut` too, so a sequence or a "\r\n" is not split there. The cut holds back only an unfinished sequence and perhaps a "\r" before it, so it stays well above zero for a 4096-byte stretch and the loop always advances. The last stretch is taken whole, because `feed` only receives text that may be decoded on its own, or the bytes left at the end of the file.

Empty input now makes no call to `digest.update`, where today the final `feed(pending)` passes an empty string. The digest of no data is the same either way, assuming `Sha256` is ready for use once constructed, which its hashlib-like interface implies. `text_sha256_replace` and `text_sha256_replace_bytes` keep their signatures, so the indexing and freshness callers get the same hashes for the same content.

Tests should compare both functions with a hash of the whole text decoded at once. They should place a three-byte and a four-byte character, a "\r\n", a run of "\r", and a "\r" followed by a four-byte character at every shift across the block boundary. The same cases belong around the 4096-byte stretch end, with plain text before and after, along with invalid sequences such as 0xE2 followed by "(". A file system double that hands over one byte at a time would cover the early return.

@@ -1,6 +1,8 @@
 // The freshness hash of a source file, streamed: the file (or its bytes read
 // before) is decoded with replacement, its line ends translated and the
-// result hashed block by block.
+// result hashed block by block. Runs of plain ASCII are hashed where they lie;
+// the rest is decoded in short stretches.
+#include <algorithm>
 #include <cstring>
 
 #include "core/files.hpp"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kBlock = size_t(1) << 20;
+// Most bytes decoded at once where a text is not plain; after them the search
+// for plain text starts again.
+constexpr size_t kStretch = size_t(1) << 12;
 
 // Bytes a UTF-8 sequence starting with `lead` spans (1 for anything that is
 // no multi-byte lead: the decoder handles it on its own).
@@ -19,6 +24,15 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// How many bytes at the start of `text` decoding and new-line translation
+// leave as they are: those before the first "\r" or non-ASCII byte.
+size_t plain_length(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == '\r' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<size_t>(end - text.begin());
 }
 
 // Where the decoded text of `bytes` may be cut when more follows: before a
@@ -46,12 +60,31 @@
 std::string hash_blocks(Read &&read) {
     ids::Sha256 digest;
     std::string pending;
-    auto feed = [&](std::string_view text) { digest.update(universal_newlines(decode_utf8_replace(text))); };
+    // Takes text that may be decoded on its own.
+    auto feed = [&](std::string_view text) {
+        while (!text.empty()) {
+            const size_t plain = plain_length(text);
+            digest.update(text.substr(0, plain));
+            text.remove_prefix(plain);
+            const std::string_view stretch = text.substr(0, kStretch);
+            const size_t cut = stretch.size() < text.size() ? safe_cut(stretch) : stretch.size();
+            digest.update(universal_newlines(decode_utf8_replace(stretch.substr(0, cut))));
+            text.remove_prefix(cut);
+        }
+    };
     read([&](std::string_view block) {
-        // Only the few bytes held back from the last block are copied.
+        // The bytes held back are completed from the front of this block, and
+        // only those few are copied; the rest of the block is used in place.
         if (!pending.empty()) {
-            pending.append(block);
-            block = pending;
+            const size_t held = pending.size();
+            size_t seam = 0;
+            for (size_t used = 0; seam < held; ++used) {
+                if (used == block.size()) return;  // still unfinished: all of it stays held back
+                pending.push_back(block[used]);
+                seam = safe_cut(pending);
+            }
+            feed(std::string_view(pending).substr(0, seam));
+            block.remove_prefix(seam - held);
         }
         const size_t cut = safe_cut(block);
         feed(block.substr(0, cut));
